SpinFilter carries a throughId, documented as the last row number that a reading covers, but count and forEach ignore it. A caller that asks for a bounded stretch of the log gets every later row as well, so figures for one block of spins take in spins from beyond it. Make both respect throughId, inclusive, with or without a chosen game. Filters that leave throughId at its default must select the same rows as today. If the filter's values cannot be applied to the query, forEach should return false and count 0, instead of passing off missing rows as a complete reading.

SpinFilter has three fields, and where() turns only two of them into SQL. It always emits a lower limit on id, and it emits a game condition when filter.game is not negative. Nothing in where() or bind() looks at throughId, and the comment inside where() even says that only afterId and the game become conditions. The header promises that a reading covers rows with the throughId number or a lower one, so the query is broader than the filter it was given.

This matters because callers already rely on the upper limit. The block code calls forEach with the range of one block as afterId and throughId, and the statistics code passes a block's lastId as throughId. Unless their visitors check the id themselves, which still has to be confirmed, they take in rows from later blocks. Even if they do check, forEach walks the rest of the log for nothing.

Take a game 4 whose rows are numbered 1 to 1000, and the filter {-1, 4, 511}, which is block 0 at the default block size of 512. Today the condition is " WHERE id > ?1 AND game_number = ?2" with -1 and 4 bound, so count returns 1000 and forEach hands over all 1000 rows. With the upper limit in place, the condition also ends in " AND id <= ?3" with 511 bound. Then count returns 511, and forEach visits rows 1 to 511.

The limit belongs in the SQL and not in the visiting loop. I could compare s.id with throughId inside forEach and stop there, but count has no loop, so it would need a second mechanism. Stopping early would also have to be told apart from a visitor that stops, which yields false, while reaching the end of the range must yield true. With the condition in the query, the step simply reports SQLITE_DONE after the last row in range, and the existing rule that SQLITE_DONE means true needs no exception.

I want the third condition to appear only when it restricts something. The default throughId is INT64_MAX, and no id can exceed it, so for that value I leave the condition out. The SQL for an unbounded filter then stays exactly as it is now, with or without a game. That keeps the change away from every reading that never asked for an upper end.

Two optional conditions make it easier for the text and the bound values to drift apart. At present the test filter.game >= 0 is written out in both where() and bind(), with comments reminding the reader that the two must agree. I give each optional condition one small predicate, choosesGame and hasUpperEnd, and let both functions ask it. where() then builds its string piece by piece, because spelling out four complete variants in conditional expressions would be harder to read and easier to get wrong.

The numbering of the parameters needs a check for a filter with an upper end but no game. For {0, -1, 200} the text is " WHERE id > ?1 AND id <= ?3", and ?2 does not occur. SQLite sizes its parameter list by the highest number used, so index 3 is valid and can be bound while index 2 is simply unused. On the same log of 1000 rows this filter covers 200 rows after the change, against 1000 today. Fixed numbers therefore work in every combination, and I do not have to count parameters as I go.

The present bind() discards the result of sqlite3_bind_int64. That is a poor fit for a range that callers treat as complete. A parameter that was never bound is NULL, a comparison with NULL is not true for any row, and the query then ends with SQLITE_DONE after no rows at all. forEach would report a full reading of an empty range, and a block summary built from it would be wrong without any sign of trouble. I make bind() return whether every value was taken, so that this case becomes a failure.

Both count and forEach need the same sequence: build the text, prepare it, bind it, and give up if any step fails. I put that in one helper, prepareFiltered, which returns an empty SqliteStatement when preparing or binding fails. The two callers already test for an empty statement, so their results on failure keep their form: count gives 0 and forEach gives false. forEach still needs its own code variable for the step loop, so that declaration stays there.

Some edges settle themselves. The upper end is inclusive, as the header describes it, so afterId 4 with throughId 5 covers exactly row 5 if it exists. When throughId is equal to or below afterId, the two conditions contradict each other, so count gives 0 and forEach returns true without calling visit. That seems right, because an empty range has been read to its end. I see no reason for a special case ahead of the query, since it would only duplicate what the comparison already says.

read() has no upper end to offer its callers, and it should keep returning everything after afterId. It builds its filter from two values today and gets INT64_MAX for throughId from the default. I write that value out and say so in the comment, because the third field now has an effect and the open end is a deliberate choice. Since I use INT64_MAX directly in this code, I include <cstdint> here too instead of leaning on the header for it.

A test should write rows in two games and then read with an upper end in the middle. It should check that the row numbered throughId is visited and the next one is not, that count agrees with the number of visits, and that forEach returns true at the end of the range. The same checks are worth repeating with game -1, because that is the combination where ?2 is absent. A range with throughId below afterId should give 0 and true, and a default filter should still reach the last row. A binding failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // The reading side of the spin log and its game numbers.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SpinLog.h"
@@ -11,19 +12,41 @@
 constexpr const char* kColumns = "SELECT id, time, game, machine, stop1, stop2, stop3, combination, stake_cents,"
                                  " free_spin, paid_cents, pool_cents, credits_after_cents, game_number FROM spins";
 
-// The filter's condition: ?1 the id rows come after, ?2 the game.
+// The filter's optional conditions. where() and bind() both ask these, which keeps the parameters in
+// the text in step with the values bound to them.
+bool choosesGame(const SpinFilter& filter) { return filter.game >= 0; }
+// No id is above INT64_MAX, so that value leaves the reading open at its upper end.
+bool hasUpperEnd(const SpinFilter& filter) { return filter.throughId < INT64_MAX; }
+
+// The filter's condition: ?1 the id rows come after, ?2 the game, ?3 the last id covered.
 std::string where(const SpinFilter& filter)
 {
-    // Only afterId and the game become conditions. ?2 appears only when a game is chosen, which is
-    // the same test bind() uses.
-    return filter.game >= 0 ? " WHERE id > ?1 AND game_number = ?2" : " WHERE id > ?1";
+    // The numbers are fixed: without a game the text goes from ?1 to ?3, which SQLite allows.
+    std::string condition = " WHERE id > ?1";
+    if (choosesGame(filter)) condition += " AND game_number = ?2";
+    if (hasUpperEnd(filter)) condition += " AND id <= ?3";
+    return condition;
 }
 
-void bind(sqlite3_stmt* st, const SpinFilter& filter)
+// Gives the parameters of where() their values; false when SQLite refuses one.
+bool bind(sqlite3_stmt* st, const SpinFilter& filter)
 {
-    sqlite3_bind_int64(st, 1, filter.afterId);
-    // Binding ?2 only for a chosen game keeps the parameters in step with where().
-    if (filter.game >= 0) sqlite3_bind_int64(st, 2, filter.game);
+    if (sqlite3_bind_int64(st, 1, filter.afterId) != SQLITE_OK) return false;
+    if (choosesGame(filter) && sqlite3_bind_int64(st, 2, filter.game) != SQLITE_OK) return false;
+    if (hasUpperEnd(filter) && sqlite3_bind_int64(st, 3, filter.throughId) != SQLITE_OK) return false;
+    return true;
+}
+
+// The statement "select where order" for the filter, ready to step. Empty when it cannot be prepared
+// or bound: an unbound parameter is NULL, which matches no row, and the reading would end with
+// SQLITE_DONE as if the range were empty.
+SqliteStatement prepareFiltered(sqlite3* db, const char* select, const SpinFilter& filter, const char* order = "")
+{
+    int code = SQLITE_OK;
+    const std::string sql = select + where(filter) + order;
+    SqliteStatement st = prepareStatement(db, sql.c_str(), code);
+    if (st && !bind(st.get(), filter)) st.reset();
+    return st;
 }
 
 void assignText(std::string& to, sqlite3_stmt* st, int col)
@@ -42,8 +65,9 @@
 std::vector<LoggedSpin> SpinLog::read(std::int64_t afterId)
 {
     std::vector<LoggedSpin> rows;
-    // Every game is read, and every row after afterId is collected into memory.
-    forEach(SpinFilter{afterId, -1}, [&rows](const LoggedSpin& s) {
+    // Every game is read, and every row after afterId is collected into memory: the range has no
+    // upper end.
+    forEach(SpinFilter{afterId, -1, INT64_MAX}, [&rows](const LoggedSpin& s) {
         rows.push_back(s);
         return true;
     });
@@ -53,11 +77,8 @@
 std::int64_t SpinLog::count(const SpinFilter& filter)
 {
     if (!db_) return 0;
-    int code = SQLITE_OK;
-    const std::string sql = "SELECT count(*) FROM spins" + where(filter);
-    const SqliteStatement st = prepareStatement(db_.get(), sql.c_str(), code);
+    const SqliteStatement st = prepareFiltered(db_.get(), "SELECT count(*) FROM spins", filter);
     if (!st) return 0;
-    bind(st.get(), filter);
     // A failed step reads as 0, the same as an empty log.
     return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
 }
@@ -65,15 +86,14 @@
 bool SpinLog::forEach(const SpinFilter& filter, const std::function<bool(const LoggedSpin&)>& visit)
 {
     if (!db_) return false;
-    int code = SQLITE_OK;
-    const std::string sql = kColumns + where(filter) + " ORDER BY id";
-    const SqliteStatement statement = prepareStatement(db_.get(), sql.c_str(), code);
+    const SqliteStatement statement = prepareFiltered(db_.get(), kColumns, filter, " ORDER BY id");
     if (!statement) return false;
     sqlite3_stmt* st = statement.get();
-    bind(st, filter);
+    int code = SQLITE_OK;
     // One row at a time, its texts' buffers reused: reading a million rows holds one.
     LoggedSpin s;
-    // The loop ends on SQLITE_DONE or on an error. Only SQLITE_DONE makes the result true.
+    // The loop ends on SQLITE_DONE or on an error. Only SQLITE_DONE makes the result true. The query
+    // itself stops at throughId, so reaching the upper end of the range is SQLITE_DONE as well.
     while ((code = sqlite3_step(st)) == SQLITE_ROW) {
         s.id = sqlite3_column_int64(st, 0);
         assignText(s.time, st, 1);
